The channel scan view's tests check less of the graph than they suggest. With optional columns left out, they count the bars and check some colours, but not how high the bars stand. In dBm they check the axis limits and the title, and in a zoomed graph the sideways position of one bar, so a bar at the wrong level goes unnoticed. Please make these cases check the drawn levels as well. Also cover resetting the zoom, a second window on a file without its frequency column, and table mode showing nothing of the graph. Scan variations should be readable where they are used.

The view draws one bar per channel, and the bar's height is the measurement, so a drawing with wrong heights is the worst mistake the graph can make. Full rectangles are compared in only one test, the one that draws the complete scan in dBmV. The other tests draw the same five channels, or twenty in the zoomed graph, under other conditions and look at something weaker.

The test with optional columns shows this clearly. For each case it asserts five filled rectangles, and when the P/F column is absent it also asserts that four of them are green. For the case where only one tilt channel is marked, it checks the number of bars and the absence of a blue line. If the missing second tilt mark somehow shifted every bar by fifty pixels, that case would still pass.

The units test has a similar gap. Its name says that every level is converted once, but it checks LevelMin, LevelMax and the axis title. Those come from the lowest and highest level, so nothing ties the bars to that axis. Take the channel at 0.0 dBmV, which is -48.75 dBm. On an axis from -87 to -32 over 300 pixels its top belongs near 91. If the bar were drawn from the unconverted 0, the formula would put it near -175, and if it were converted twice, near 357. The present assertions accept all three.

The cure is to compare heights with the levels that the test itself wrote into the file. For that the levels have to be available as data. At present each channel is one tab-separated string, and Scan cuts the last two fields off with rfind before putting them back according to its flags. I turn the channels into a small struct with named fields. Scan then joins fields instead of taking strings apart, and a check can read the level of channel i directly.

Scan also takes three booleans and an integer by position. A call such as Scan(true, true, 3, false) says nothing about the column that is being broken. Since the row handling changes anyway, I replace the parameters with an options struct whose defaults give the complete scan, and the cases name what they vary with designated initializers. The file already defaults a comparison operator, which is C++20, so designated initializers need no newer language version. The text that Scan produces stays the same for every combination in use, including the FavTilt value of 2 for the first tiltRows marked channels and 0 for the rest.

The expected rectangles of the complete scan and the two ends of the tilt line move out of the first test, so that the optional-column cases can use the same numbers. I prefer this to copying the table, because a second copy could drift away from the first. The first test still compares exactly the same rectangles, colours and blue points as today.

For the optional columns, I compare the top and bottom of every bar in all four cases. When P/F is present, I compare the whole bars, colours included. Without P/F, I deliberately do not assert widths. The two narrow channels are also the two with P/F code 1, so these rows do not separate the influence of Ch Type on the width from that of P/F. The four green checks stay, and the stub's colour without P/F remains outside the assertions, as it is now.

The tilt line needs similar care. The existing loop counts blue LineTo calls, and I keep it. Where a line is expected, I add its exact end points, (301, 33) and (643, 300), because the first two tilt channels are the same whether two or three are marked. Where no line is expected, I do not demand that there is no blue MoveTo either. A MoveTo alone draws nothing, and requiring its absence would pin down an implementation detail.

For units, fixed pixel tables would be brittle, because the conversion carries a fraction of 48.75 and the drawing works in whole pixels. The red channel shows it: -78.75 dBm lies 8.25 above -87, which is exactly 45 pixels, so float rounding could give 255 or 256. I therefore compute the top from the limits the view reports and allow two pixels. One dB is about 5.5 pixels on that axis, so the tolerance is less than half a dB and cannot hide a wrong or repeated conversion.

The Under channel has no level to compute from. It keeps its stub from 296 to 304 whatever the unit, so it is compared with the known rectangle. Left and right edges, bottoms and colours also have to match the dBmV picture, since a unit concerns only the level axis. After dBm, I switch the same window to dBuV through ApplyOption and check again with an offset of 60. That catches a conversion that builds on the values of the previous drawing, which a fresh window could not reveal.

In the zoomed graph, the bar of the 200 MHz channel is found by its left and right edges, and its height is never checked. The test already asserts a level axis from 2 to 16, and this channel measures 10.0 dBmV, so its top belongs at about 128.6. I name the predicate, keep the count of exactly one match, and check the top of the bar it finds with the same two-pixel tolerance.

The way back from a zoom deserves its own test. GraphZoom::Reset is documented as returning to the whole span, and a user expects the earlier picture. I use the twenty-channel scan because a zoom keeps at least four point steps visible. With only five channels 200 MHz apart that would be 800 of the 900 MHz on the axis, and there would hardly be a zoom to undo. The test records the bars and all four limits, zooms to 150 to 250, checks that the picture differs, resets, and expects the recorded bars and limits again.

Two smaller cases complete this. The missing-column test is named for one message per window, yet it opens one window. A flag shared between windows would pass it and leave a second window blank without explanation. The view keeps the flag as a member, so a second window drawn twice should bring the total to two messages, with the same text. In table mode, the frequency axis title must be absent and GraphAt must return nothing, as the host interface promises while a table is displayed.

All of this stays within the tests, and no existing assertion is dropped or loosened. I expect every new check to hold with the view as it is, because each follows from an assertion already in place or from a documented promise of the interfaces. The one assumption still to confirm in a run is that the level axis in dBuV maps linearly between its reported limits, as the dBmV figures do. It probably does, since nothing suggests a different mapping per unit.

@@ -20,35 +20,48 @@
     "Column\tType\tLength\tPlaces\r\nChan\tUint\t2\t0\r\nFreq\tUint\t4\t2\r\nLevel\tLevel\t2\t1\r\n"
     "Ch Type\tUint\t1\t0\r\n";
 
-// Chan, Freq, Level, Ch Type, P/F, FavTilt.
-const char* kRows[] = {
-    "2\t55.00\t-30.0\t0\t0\t0",   // red, full width
-    "3\t255.00\t10.0\t4\t1\t2",   // yellow, narrow; first tilt channel
-    "4\t455.00\t0.0\t5\t2\t0",    // green, full width
-    "5\t655.00\tUnder\t1\t7\t2",  // a stub on the bottom; second tilt channel
-    "6\t855.00\t-5.0\t6\t1\t2",   // narrow; a third tilt channel, not joined
+// One channel of the scan, its cells as the file has them.
+struct ChannelRow {
+    const char* chan;
+    const char* freq;
+    const char* level;
+    const char* chType;
+    const char* passFail;
+    bool tilt;  // marked in FavTilt
 };
 
-std::string Scan(bool passFail = true, bool favTilt = true, int tiltRows = 3, bool freq = true) {
+const ChannelRow kRows[] = {
+    {"2", "55.00", "-30.0", "0", "0", false},  // red, full width
+    {"3", "255.00", "10.0", "4", "1", true},   // yellow, narrow; first tilt channel
+    {"4", "455.00", "0.0", "5", "2", false},   // green, full width
+    {"5", "655.00", "Under", "1", "7", true},  // a stub on the bottom; second tilt channel
+    {"6", "855.00", "-5.0", "6", "1", true},   // narrow; a third tilt channel, not joined
+};
+
+// What a scan file has; the defaults give the complete one.
+struct ScanOptions {
+    bool passFail = true;  // the P/F column
+    bool favTilt = true;   // the FavTilt column
+    int tiltRows = 3;      // how many of the tilt channels are marked, from the first
+    bool freq = true;      // false: the Freq column goes by another name
+};
+
+std::string Scan(const ScanOptions& opt = {}) {
     std::string s = "Table\t3\r\nUnits\tdBmV\r\n";
     std::string cols = kColumns;
-    if (!freq) cols.replace(cols.find("Freq\t"), 4, "Fx  ");
+    if (!opt.freq) cols.replace(cols.find("Freq\t"), 4, "Fx  ");
     s += cols;
-    if (passFail) s += "P/F\tUint\t1\t0\r\n";
-    if (favTilt) s += "FavTilt\tUint\t1\t0\r\n";
+    if (opt.passFail) s += "P/F\tUint\t1\t0\r\n";
+    if (opt.favTilt) s += "FavTilt\tUint\t1\t0\r\n";
     s += "\r\nChan\tFreq\tLevel\tCh Type";
-    s += passFail ? "\tP/F" : "";
-    s += favTilt ? "\tFavTilt\r\n" : "\r\n";
+    s += opt.passFail ? "\tP/F" : "";
+    s += opt.favTilt ? "\tFavTilt\r\n" : "\r\n";
     int tilts = 0;
-    for (const char* row : kRows) {
-        std::string r = row;
-        std::string tilt = r.substr(r.rfind('\t') + 1);
-        r = r.substr(0, r.rfind('\t'));
-        std::string pf = r.substr(r.rfind('\t') + 1);
-        r = r.substr(0, r.rfind('\t'));
-        if (passFail) r += "\t" + pf;
-        if (favTilt) r += "\t" + std::string(tilt == "2" && tilts++ < tiltRows ? "2" : "0");
-        s += r + "\r\n";
+    for (const ChannelRow& row : kRows) {
+        s += std::string(row.chan) + "\t" + row.freq + "\t" + row.level + "\t" + row.chType;
+        if (opt.passFail) s += std::string("\t") + row.passFail;
+        if (opt.favTilt) s += row.tilt && tilts++ < opt.tiltRows ? "\t2" : "\t0";
+        s += "\r\n";
     }
     return s;
 }
@@ -63,6 +76,55 @@
     std::vector<Bar> out;
     for (const DrawCall& c : dc.Calls("FillRect")) out.push_back({c.args, c.color});
     return out;
+}
+
+// The bars of the complete scan in dBmV, in the order of kRows.
+// Plot left 49, width 770, bottom 300; full bars 3 wide, narrow ones 1.
+std::vector<Bar> ScanBars() {
+    return {
+        {{129, 251, 132, 300}, Rgb(255, 0, 0)},   {{301, 33, 302, 300}, Rgb(240, 200, 0)},
+        {{471, 88, 474, 300}, Rgb(50, 155, 50)},  {{642, 296, 645, 304}, Rgb(155, 0, 0)},
+        {{814, 115, 815, 300}, Rgb(240, 200, 0)},
+    };
+}
+
+// The ends of the tilt line of the complete scan in dBmV.
+const std::vector<std::vector<int>> kTiltLine = {{301, 33}, {643, 300}};
+
+// The points the blue pen was taken to.
+std::vector<std::vector<int>> TiltLine(const RecordingCanvas& dc) {
+    std::vector<std::vector<int>> out;
+    for (const DrawCall& c : dc.Calls())
+        if ((c.op == "MoveTo" || c.op == "LineTo") && c.color == Rgb(0, 0, 255)) out.push_back(c.args);
+    return out;
+}
+
+// Where a level lies in the plot, 300 high, between the limits last drawn.
+double BarTop(const SweepView& view, double level) {
+    return 300 - 300 * (level - view.LevelMin()) / (view.LevelMax() - view.LevelMin());
+}
+
+// Two pixels are less than half a dB on the axes used here: enough for rounding, too little to
+// hide a level converted wrongly.
+constexpr double kTopTolerance = 2;
+
+// The complete scan in a unit `offset` above dBmV: only the tops of the measured bars may differ
+// from ScanBars, and they stand at their own levels.
+void ExpectBarsAtLevels(const SweepView& view, const RecordingCanvas& dc, double offset) {
+    const std::vector<Bar> bars = Bars(dc);
+    const std::vector<Bar> want = ScanBars();
+    ASSERT_EQ(bars.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << kRows[i].chan);
+        EXPECT_EQ(bars[i].colour, want[i].colour);
+        for (int side : {0, 2, 3}) EXPECT_EQ(bars[i].rect[side], want[i].rect[side]) << side;
+        const std::string level = kRows[i].level;
+        if (level == "Under") {
+            EXPECT_EQ(bars[i].rect[1], want[i].rect[1]);
+        } else {
+            EXPECT_NEAR(bars[i].rect[1], BarTop(view, std::stod(level) + offset), kTopTolerance);
+        }
+    }
 }
 
 class SweepTest : public ::testing::Test, public ViewFixture {
@@ -85,17 +147,8 @@
     EXPECT_FLOAT_EQ(o.view->LevelMax(), 16);
     EXPECT_FLOAT_EQ(o.view->FreqMin(), -40);
     EXPECT_FLOAT_EQ(o.view->FreqMax(), 860);
-    // Plot left 49, width 770, bottom 300; full bars 3 wide, narrow ones 1.
-    const std::vector<Bar> want = {
-        {{129, 251, 132, 300}, Rgb(255, 0, 0)},   {{301, 33, 302, 300}, Rgb(240, 200, 0)},
-        {{471, 88, 474, 300}, Rgb(50, 155, 50)},  {{642, 296, 645, 304}, Rgb(155, 0, 0)},
-        {{814, 115, 815, 300}, Rgb(240, 200, 0)},
-    };
-    EXPECT_EQ(Bars(dc), want);
-    std::vector<std::vector<int>> blue;
-    for (const DrawCall& c : dc.Calls())
-        if ((c.op == "MoveTo" || c.op == "LineTo") && c.color == Rgb(0, 0, 255)) blue.push_back(c.args);
-    EXPECT_EQ(blue, (std::vector<std::vector<int>>{{301, 33}, {643, 300}}));
+    EXPECT_EQ(Bars(dc), ScanBars());
+    EXPECT_EQ(TiltLine(dc), kTiltLine);
     EXPECT_NE(dc.FindText("Level (dBmV)"), nullptr);
     EXPECT_NE(dc.FindText("Frequency (MHz)"), nullptr);
     // Level ticks on the multiples of the step within -39..16.
@@ -107,21 +160,34 @@
 
 TEST_F(SweepTest, OptionalColumnsAndTiltCounts) {
     struct Case {
-        bool passFail, favTilt;
-        int tiltRows;
+        ScanOptions scan;
         bool line;
     };
-    const Case cases[] = {
-        {false, true, 3, true}, {true, false, 0, false}, {true, true, 1, false}, {true, true, 2, true}};
+    const Case cases[] = {{{.passFail = false}, true},
+                          {{.favTilt = false, .tiltRows = 0}, false},
+                          {{.tiltRows = 1}, false},
+                          {{.tiltRows = 2}, true}};
+    const std::vector<Bar> want = ScanBars();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.passFail << c.favTilt << c.tiltRows);
-        auto o = OpenGraph(Scan(c.passFail, c.favTilt, c.tiltRows));
+        SCOPED_TRACE(testing::Message() << "P/F " << c.scan.passFail << ", FavTilt " << c.scan.favTilt
+                                        << ", tilt rows " << c.scan.tiltRows);
+        auto o = OpenGraph(Scan(c.scan));
         RecordingCanvas dc;
         o.view->OnDraw(dc);
         std::vector<Bar> bars = Bars(dc);
         ASSERT_EQ(bars.size(), 5u);
-        if (!c.passFail) {
+        // No optional column has a say in the levels.
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(bars[i].rect[1], want[i].rect[1]) << i;
+            EXPECT_EQ(bars[i].rect[3], want[i].rect[3]) << i;
+        }
+        if (c.scan.passFail) {
+            EXPECT_EQ(bars, want);
+        } else {
             for (int i : {0, 1, 2, 4}) EXPECT_EQ(bars[i].colour, Rgb(50, 155, 50)) << i;
+        }
+        if (c.line) {
+            EXPECT_EQ(TiltLine(dc), kTiltLine);
         }
         int blue = 0;
         for (const DrawCall& call : dc.Calls())
@@ -139,10 +205,17 @@
     EXPECT_FLOAT_EQ(o.view->LevelMin(), -87);
     EXPECT_FLOAT_EQ(o.view->LevelMax(), -32);
     EXPECT_NE(dc.FindText("Level (dBm)"), nullptr);
+    ExpectBarsAtLevels(*o.view, dc, -48.75);
+
+    // Another unit in the same window starts from the file's levels again, not from the dBm ones.
+    ASSERT_TRUE(o.view->ApplyOption("units", "dBuV", nullptr));
+    RecordingCanvas again;
+    o.view->OnDraw(again);
+    ExpectBarsAtLevels(*o.view, again, 60);
 }
 
 TEST_F(SweepTest, MissingColumnToldOncePerWindow) {
-    auto o = OpenGraph(Scan(true, true, 3, false));
+    auto o = OpenGraph(Scan({.freq = false}));
     for (int i = 0; i < 3; ++i) {
         RecordingCanvas dc;
         o.view->OnDraw(dc);
@@ -152,6 +225,16 @@
     EXPECT_EQ(prompter_.Shown()[0].title, "Error");
     EXPECT_EQ(prompter_.Shown()[0].text, "Invalid file, required columns not found.");
     EXPECT_TRUE(o.view->GraphMode());
+
+    // A second window tells it for itself, once as well.
+    auto second = OpenGraph(Scan({.freq = false}));
+    for (int i = 0; i < 2; ++i) {
+        RecordingCanvas dc;
+        second.view->OnDraw(dc);
+        EXPECT_TRUE(dc.Calls("FillRect").empty());
+    }
+    ASSERT_EQ(prompter_.Shown().size(), 2u);
+    EXPECT_EQ(prompter_.Shown()[1].text, prompter_.Shown()[0].text);
 }
 
 TEST_F(SweepTest, TableModeWithMinimumAndMaximum) {
@@ -162,6 +245,9 @@
     EXPECT_NE(dc.FindText("Min"), nullptr);
     EXPECT_NE(dc.FindText("Max"), nullptr);
     EXPECT_NE(dc.FindText("Under"), nullptr);
+    // Nothing of the graph: no axis title, no plot for the mouse.
+    EXPECT_EQ(dc.FindText("Frequency (MHz)"), nullptr);
+    EXPECT_FALSE(o.view->GraphAt(nullptr));
 }
 
 TEST_F(SweepTest, PropertiesGraphChoiceUnitsAndSort) {
@@ -247,9 +333,14 @@
     // 100 MHz over 770 columns: a bar of 5 MHz is 37 wide; 200 MHz lies at 49 + 385.
     std::vector<Bar> bars = Bars(dc);
     ASSERT_EQ(bars.size(), 20u);
-    EXPECT_EQ(std::count_if(bars.begin(), bars.end(),
-                            [](const Bar& b) { return b.rect[0] == 434 - 18 && b.rect[2] == 434 - 18 + 37; }),
-              1);
+    const auto isAt200 = [](const Bar& b) {
+        return b.rect[0] == 434 - 18 && b.rect[2] == 434 - 18 + 37;
+    };
+    EXPECT_EQ(std::count_if(bars.begin(), bars.end(), isAt200), 1);
+    // It stands at its 10.0 dBmV on the zoomed level axis.
+    const auto at200 = std::find_if(bars.begin(), bars.end(), isAt200);
+    ASSERT_TRUE(at200 != bars.end());
+    EXPECT_NEAR(at200->rect[1], BarTop(*o.view, 10), kTopTolerance);
     // Diamonds on the three markers in view, none for the fourth.
     EXPECT_EQ(dc.Calls("Polygon").size(), 3u);
     // The marker table: frequencies to the hundredth, differences to marker 1.
@@ -281,4 +372,31 @@
     EXPECT_FALSE(o.view->GraphAt(nullptr));
 }
 
+TEST_F(SweepTest, ResetZoomDrawsTheWholeScanAgain) {
+    auto o = OpenGraph(LongScan());
+    RecordingCanvas first;
+    o.view->OnDraw(first);
+    const std::vector<Bar> whole = Bars(first);
+    ASSERT_EQ(whole.size(), 20u);
+    const float freqMin = o.view->FreqMin(), freqMax = o.view->FreqMax();
+    const float levelMin = o.view->LevelMin(), levelMax = o.view->LevelMax();
+
+    views::GraphZoom& z = o.view->Zoom();
+    z.ZoomTo(150, 250);
+    EXPECT_TRUE(z.Zoomed());
+    RecordingCanvas zoomed;
+    o.view->OnDraw(zoomed);
+    EXPECT_NE(Bars(zoomed), whole);
+
+    z.Reset();
+    EXPECT_FALSE(z.Zoomed());
+    RecordingCanvas again;
+    o.view->OnDraw(again);
+    EXPECT_FLOAT_EQ(o.view->FreqMin(), freqMin);
+    EXPECT_FLOAT_EQ(o.view->FreqMax(), freqMax);
+    EXPECT_FLOAT_EQ(o.view->LevelMin(), levelMin);
+    EXPECT_FLOAT_EQ(o.view->LevelMax(), levelMax);
+    EXPECT_EQ(Bars(again), whole);
+}
+
 }  // namespace
